The live query tests do not check that a reading's thread count belongs to the process it is reported for. With several children of one name, the counts and the pids are compared separately, so a query that swaps two children's counts still passes, although the test's comment says that this would show. Tie each count to its child there. Also check that a child outliving another of its name keeps its own count and start time, and add a case where a new child starts under the name of one that has ended. Per-process figures are worthless if they land on the wrong process.

The test that starts TvLiveSpin.exe with 1, 3 and 7 threads says in its comment that the counts differ so that a record with another child's figures would show. I doubt that claim. The loop over the records puts every thread count into a multiset and every pid into a set. It then compares the multiset with {1, 3, 7} and the set with childPids(). Each collection is right or wrong on its own, and nothing connects a count to the pid it came with.

An example makes this concrete. Suppose the three children have pids 100, 101 and 102 and were started with 1, 3 and 7 threads, and a faulty query reports 100 with 7, 101 with 3 and 102 with 1. The multiset is still {1, 3, 7} and the set is still {100, 101, 102}, so both comparisons hold and the test passes. That is the exact mistake the comment promises to catch.

What I want to compare is a map from pid to thread count. In the same example the children give {100: 1, 101: 3, 102: 7} and the faulty reading gives {100: 7, 101: 3, 102: 1}. The maps differ, the test fails, and the output shows which pid has the wrong count. The order of the records still plays no part, because a map is sorted by its key.

A map has one weakness that the multiset lacks: a second record with the same pid would disappear into the first. The size assertion in this test covers most of that, but threadsByPid should not depend on its callers for it. It therefore expects every emplace to succeed and names the pid when one does not. The count stays std::uint64_t, which is what Figures holds, so it is no longer narrowed to 32 bits on the way into the comparison.

For the expected side, the fixture has to remember what it asked for. At present start() passes each count to Child and forgets it, which is why the test has to repeat 1, 3, 7 by hand. I keep a running_ map in the fixture, filled in start() right after each child is made. It replaces childPids(), since its keys are those pids, and it can be compared directly with what threadsByPid returns.

I could instead ask Child for its thread count, but I only know it here by its constructor, pid() and end(), and changing the shared fixture for this would be out of proportion. Wrapping each child in a struct with its count would also work, but then every use of children_ has to change. A map beside children_ is the smaller step and already has the shape of the comparison.

Once running_ means the children still alive, ending a child has to update it. I add endChild(), which takes the pid out of running_ first and then ends the child. The pid is read before end() because I do not want to rely on what pid() returns for a process that is gone. The Child object stays in children_, so the indices the tests use remain valid.

The TvGoneSpin.exe test has a related weakness. It starts both children with 2 threads, so even if someone looked at the survivor's count, it could not show that the figures came from the child that ended. It checks only the survivor's pid. With 2 and 7 threads the two are distinguishable: after the first child ends, running_ holds only the second child's pid with 7, and a record with that pid and 2 threads fails.

The same test is a good place for the start time. ProcessRecord documents that the start time, together with the pid, tells one instance from a later one that reuses the pid, whereas the live test with three children only requires it to be nonzero. A process that keeps running has one start time, so its pair of pid and start time must be the same in a reading before the other child ends and in one after it. I read both children from the listing connection first, and then expect the survivor's pair to occur exactly once among the earlier pairs.

The remaining case is a successor: one child ends and another starts under the same name. A monitor meets this whenever a program is restarted, and a back end that carried something over by name or by pid would go wrong here. The new test starts children with 1 and 3 threads, reads them, ends the first and starts one with 7. The next reading must equal running_, that is, the survivor's pid with 3 and the successor's pid with 7.

I have to be careful about the successor's pid. Windows is free to give an ended process's pid to a new one, so a check that the pid differs would be wrong on an unlucky run. The contract speaks of the pid and the start time together, so I count how many of the later pairs also occur in the earlier reading. The answer must be 1, the survivor. A result of 2 would mean that the successor cannot be told from the ended child, and 0 would mean that the survivor's pair has changed.

That test calls start() twice with the same file name, which the present start() probably does not support. Each call runs spinnerNamed for the name, and that function most likely puts a program file into the temporary folder. On the second call the survivor is still running from that file, and Windows does not let the file of a running program be overwritten. So the fixture keeps the path in programs_ by file name, and calls spinnerNamed only when it has no path for that name yet.

The comments need attention too. The one on start() speaks of a `count` that is not a parameter, so I reword it around the entries of `threads` and mention that a name can be started again. The comment in the three-children test explains the multiset, which goes away, and its claim about another child's figures becomes true for the thread count. I say count there rather than figures, because the memory checks remain bounds that every child satisfies.

No existing check gets weaker. The map comparison implies both of the comparisons it replaces, and the survivor's pid checks stay beside the new ones. All the new expectations follow from the documented meaning of the record's fields and from the counts the children are started with, and I use only counts that these tests already start children with. The includes follow the types: <set> is no longer needed, while <map>, <utility>, <cstdint> and <cstddef> are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/windows/wide_text.h"
@@ -17,21 +20,46 @@
 
 using testing_support::Child;
 
+using ThreadsByPid = std::map<int, std::uint64_t>;
+// What tells one instance from every other: its pid and its start time.
+using InstanceKey = std::pair<int, std::uint64_t>;
+
+ThreadsByPid threadsByPid(const std::vector<procinfo::ProcessRecord>& records) {
+    ThreadsByPid threads;
+    for (const procinfo::ProcessRecord& r : records) {
+        // The map alone would hide a second record of the same pid.
+        EXPECT_TRUE(threads.emplace(r.pid, r.figures[procinfo::Metric::Threads]).second)
+            << "pid " << r.pid << " has two records";
+    }
+    return threads;
+}
+
+std::vector<InstanceKey> instanceKeys(const std::vector<procinfo::ProcessRecord>& records) {
+    std::vector<InstanceKey> keys;
+    for (const procinfo::ProcessRecord& r : records) keys.emplace_back(r.pid, r.startTime);
+    return keys;
+}
+
 class LiveQueryTest : public testing::Test {
   protected:
-    // Starts `count` children of `fileName`, child i with threads[i] threads.
+    // Starts a child of `fileName` for each entry of `threads`, with that many threads. A name
+    // can be started again while earlier children of it run.
     void start(const std::wstring& fileName, const std::vector<int>& threads) {
-        // One program path serves all the children of a call, so they share a name and differ in
-        // pid and thread count.
-        const std::wstring program =
-            testing_support::spinnerNamed(folder_.path().wstring(), fileName);
-        for (int count : threads) children_.push_back(std::make_unique<Child>(program, count));
-    }
-
-    std::set<int> childPids() const {
-        std::set<int> pids;
-        for (const auto& child : children_) pids.insert(child->pid());
-        return pids;
+        // One program path serves all the children of a name, so they differ in pid and thread
+        // count. It is made once, as Windows does not let a running program be overwritten.
+        std::wstring& program = programs_[fileName];
+        if (program.empty())
+            program = testing_support::spinnerNamed(folder_.path().wstring(), fileName);
+        for (int count : threads) {
+            children_.push_back(std::make_unique<Child>(program, count));
+            running_[children_.back()->pid()] = static_cast<std::uint64_t>(count);
+        }
+    }
+
+    // Ends a child and takes it out of running_. It keeps its place in children_.
+    void endChild(std::size_t index) {
+        running_.erase(children_[index]->pid());
+        children_[index]->end();
     }
 
     // May return null: an ASSERT cannot be used in a function that returns a value, so the failure
@@ -46,12 +74,16 @@
     // this folder, and Windows does not delete the file of a running program.
     testing_support::TempFolder folder_;
     std::vector<std::unique_ptr<Child>> children_;
+    // The program path of each file name started so far.
+    std::map<std::wstring, std::wstring> programs_;
+    // The thread count that each child still running was started with.
+    ThreadsByPid running_;
     std::unique_ptr<procinfo::ProcessQuery> query_ = procinfo::makeSystemProcessQuery();
 };
 
 TEST_F(LiveQueryTest, FindsEveryInstanceWithItsThreadsAndMemoryWhateverTheCase) {
-    // Three different thread counts, so that a record with another child's figures would show.
-    // They are compared as a multiset because the order of the records is not part of this test.
+    // Three different thread counts, each compared under its child's pid, so that a record with
+    // another child's count shows. The order of the records is not part of this test.
     start(L"TvLiveSpin.exe", {1, 3, 7});
     auto connection = connect();
     ASSERT_TRUE(connection);
@@ -60,8 +92,6 @@
         SCOPED_TRACE(asked);
         const std::vector<procinfo::ProcessRecord> found = connection->instancesByName(asked);
         ASSERT_EQ(found.size(), 3u);
-        std::multiset<std::uint32_t> threads;
-        std::set<int> pids;
         for (const procinfo::ProcessRecord& r : found) {
             EXPECT_EQ(r.name, "TvLiveSpin.exe") << "the name as the system spells it";
             // Also pins the unit: a figure in KiB would stay far below 1048576 for a child this
@@ -70,11 +100,8 @@
                 << "each child touched a MiB";
             EXPECT_GE(r.figures[procinfo::Metric::PeakMemory], r.figures[procinfo::Metric::Memory]);
             EXPECT_NE(r.startTime, 0u);
-            threads.insert(r.figures[procinfo::Metric::Threads]);
-            pids.insert(r.pid);
         }
-        EXPECT_EQ(threads, (std::multiset<std::uint32_t>{1, 3, 7}));
-        EXPECT_EQ(pids, childPids());
+        EXPECT_EQ(threadsByPid(found), running_) << "each child's own count under its own pid";
     }
     EXPECT_TRUE(connection->instancesByName("TvLiveSpin").empty()) << "the whole name or none";
 }
@@ -110,15 +137,18 @@
 }
 
 TEST_F(LiveQueryTest, AChildThatEndsAfterTheListingIsInNoLaterReading) {
-    start(L"TvGoneSpin.exe", {2, 2});
+    // Different thread counts, so that the survivor cannot pass with the ended child's count.
+    start(L"TvGoneSpin.exe", {2, 7});
     auto listing = connect();
     ASSERT_TRUE(listing);
     const auto names = listing->listProcesses();
     ASSERT_EQ(std::count(names.begin(), names.end(), "TvGoneSpin.exe"), 2);
 
     // Read before the child is ended, for comparison with the survivor's record.
+    const auto before = instanceKeys(listing->instancesByName("TvGoneSpin.exe"));
+    ASSERT_EQ(before.size(), 2u);
     const int gone = children_[0]->pid();
-    children_[0]->end();
+    endChild(0);
     // A new connection, opened after the end, is the one that must miss the child. The listing
     // above was taken while both were running.
     auto tick = connect();
@@ -127,10 +157,37 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].pid, gone);
     EXPECT_EQ(found[0].pid, children_[1]->pid());
-
-    children_[1]->end();
+    EXPECT_EQ(threadsByPid(found), running_) << "the survivor keeps its own count";
+    EXPECT_EQ(std::count(before.begin(), before.end(), instanceKeys(found)[0]), 1)
+        << "the survivor keeps its start time";
+
+    endChild(1);
     // With the second child ended as well, the name gives an empty result and not an error.
     EXPECT_TRUE(connect()->instancesByName("TvGoneSpin.exe").empty());
+}
+
+TEST_F(LiveQueryTest, ASuccessorUnderTheSameNameIsReadAsItself) {
+    start(L"TvNextSpin.exe", {1, 3});
+    auto early = connect();
+    ASSERT_TRUE(early);
+    const auto before = instanceKeys(early->instancesByName("TvNextSpin.exe"));
+    ASSERT_EQ(before.size(), 2u);
+
+    // The successor's count is neither of the first two, so a count carried over would show.
+    endChild(0);
+    start(L"TvNextSpin.exe", {7});
+    auto late = connect();
+    ASSERT_TRUE(late);
+    const auto found = late->instancesByName("TvNextSpin.exe");
+    EXPECT_EQ(threadsByPid(found), running_);
+
+    // Windows may give the ended child's pid to the successor, so the pid alone need not be new.
+    // Together with the start time it must be, and only the survivor is in both readings.
+    const auto after = instanceKeys(found);
+    const auto readBefore = [&](const InstanceKey& key) {
+        return std::count(before.begin(), before.end(), key) != 0;
+    };
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), readBefore), 1);
 }
 
 TEST_F(LiveQueryTest, ANameWithNoInstanceGivesNoRecord) {
